The random amounts in the exact money test never carry a digit past the haléře, although each is meant to be compared with what its text rounds to. Rounding therefore rests on a handful of fixed amounts. We want random decimal amounts, positive and negative, to be rounded too, including ties and near-ties. We also want fixed cases where rounding carries into the crowns, so that truncation or a lost carry fails the test.

The generator returns the same `halere` that it writes out, so the text and the expected value always agree without any rounding. The dash branch shows the shape of the decimals: it cuts the last three characters, a separator and two digits, and the other notation is whole haléře with `e-2`. A program that simply dropped everything after the second decimal would satisfy all the random amounts. Only the fixed `edges` would notice, and they are few.

I want the random part to check the rounding rule as well. The simplest point to do that is after `number` is built and the dash has been considered. There the decimals are the end of the string, so further digits can be appended whatever the grouping or separator is. An amount written with a dash must not get them, which makes an `else` branch the natural place. I keep the exponent notation in whole haléře: digits appended after `e-2` would change the exponent, and a longer mantissa would be a different subject from rounding decimals. The sign and the currency marks are put on afterwards, so they combine with the longer decimals as they do with the short ones.

Uniform digits alone would make exact ties uncommon, so I choose among a tie, a value just below it, a value just above it, and any two digits. The first appended digit decides the result: from 5 upwards the magnitude grows by one haléř, otherwise it stays. Because the magnitude is kept apart from `negative`, this is rounding away from zero for both signs. I always append at least two digits, since a comma followed by exactly three digits might be taken for a group separator, and I do not want the random test to depend on that question.

For example, take 123456 haléře written as `1234.56`. Today the expected value is 123456, and truncation gives the same. With `50` appended the text is `1234.5650` and the expected value becomes 123457, which truncation misses. For 199 haléře written as `1,99`, appending `5000001` gives `1,995000001` and an expected value of 200, so the carry reaches the crowns. With `4999999` instead, the expected value stays 199.

Such carries are rare among random amounts, so I also pin them in `edges`: `0.995` and `-0.995` become 100 haléře, `999.995` becomes 100'000, and `999 999,995` becomes 100'000'000, which reaches a new group word each time in the last two. `-0.005` and `-2.675` add negative ties beside `-1.005`. The extra draws shift the random sequence, so the amounts themselves differ from today's, but the range they are drawn from does not. The program runner limits output to 1 MiB by default, and the longer decimals lengthen the input rather than the words, so that limit should probably remain comfortable.

@@ -69,10 +69,26 @@
       number = std::to_string(halere) + "e-2";
       break;
   }
+  std::uint64_t rounded = halere;
   if (below == 0 && std::bernoulli_distribution(0.5)(random)) {
     // Whole crowns with a dash, in place of the decimals or of the exponent.
     number = number.find('e') != std::string::npos ? std::to_string(crowns) + ",-"
                                                    : number.substr(0, number.size() - 3) + ",-";
+  } else if (number.find('e') == std::string::npos && std::bernoulli_distribution(0.5)(random)) {
+    // Digits past the haléře: a tie, just below it, just above it, or any two digits. Always two
+    // or more, so that a comma never has exactly three digits after it, as before a group.
+    const char* nearTie[] = {"50", "4999999", "5000001"};
+    const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+    std::string past;
+    if (kind < 3) {
+      past = nearTie[kind];
+    } else {
+      // 00 to 99, the leading zero kept.
+      past = std::to_string(std::uniform_int_distribution<int>(100, 199)(random)).substr(1);
+    }
+    number += past;
+    // Away from zero: the sign is kept apart from the magnitude.
+    if (past[0] >= '5') ++rounded;
   }
   const char* signs[] = {"-", "\u2212"};
   const std::string sign = negative ? signs[random() % 2] : "";
@@ -91,7 +107,7 @@
       text = "  " + sign + number + "\t";
       break;
   }
-  return {text, negative, halere};
+  return {text, negative, rounded};
 }
 
 std::string Words(bool negative, std::uint64_t halere) {
@@ -119,6 +135,13 @@
       {"1.005", false, 101},
       {"-1.005", true, 101},
       {"2.675", false, 268},
+      {"-2.675", true, 268},
+      {"-0.005", true, 1},
+      // Rounded up into the crowns, and into the next group of them.
+      {"0.995", false, 100},
+      {"-0.995", true, 100},
+      {"999.995", false, 100'000},
+      {"999 999,995", false, 100'000'000},
       {"1,0049999", false, 100},
       {"-0,0049999", true, 0},
       {"0.005", false, 1},
